The stencil shadow tests search the recorded call log in several overlapping ways: one search returns copies of calls, another returns positions, the transform check scans by hand, and the second pass is found by a nested search. Long runs of near-identical render-state comparisons hide which states matter at which draw. Please make these tests query the log in one way and state their expected render states compactly, keeping every present check. The test for left-over state should also fail clearly when the darkening quad is not drawn, because its round without the construction view can miss that today.

I start with the two search helpers in the fixture. `Calls` walks the log from `from` on and returns copies of the matching `LoggedCall` records, while `IndexOf` walks it in the same way and returns the position of the first match. The loops and the kind comparison are the same; only the result differs. A test that needs both the arguments of a draw and the render states in force at that draw therefore has to search twice, because a copied record does not say where in the log it stood.

The first test shows this cost. It fetches the volume draws with `Calls`, checks their arguments, and then calls `IndexOf` to recover the position of the first of them. To reach the third draw it nests one `IndexOf` inside another, with a `+ 1` at each level, and needs a comment to explain which search finds what. Neither helper accepts an upper bound, so the transforms set before the first draw are collected by a third, handwritten loop, and a further loop pulls out their first argument.

A position is the more useful result, because it leads to everything else: `backend.CallAt` gives the record, and `RenderStateBefore` takes a position. So I want a single helper, `IndicesOf`, that returns all matching positions in order, with an optional exclusive upper bound. It replaces both helpers and the handwritten transform scan.

I consider keeping `Calls` and giving it the upper bound, but the tests would still need `IndexOf` beside it to get positions. Adding a position field to `LoggedCall` is not an option either, since that type belongs to the recording back end and only these tests need the change.

Take a log where `start` is 100 and the volume draws stand at 110, 111, 115 and 116. At present `firstDraw` is 110, the inner search starts at 111 and returns 111, and the outer one starts at 112 and returns 115. With the new helper the list is 110, 111, 115, 116, so `draws[0]` is 110 and `draws[2]` is 115. The results are the same, but the second form says directly that the third draw opens the second pass. The assertion that there are four draws comes before either index is used, so neither can run past the end.

For the transforms, the same helper runs from `start` up to but not including `firstDraw`, which are the bounds of the handwritten loop. The comparison of `kinds` with world, projection and view remains exact in both content and order, so a repeated or reordered transform still fails the test.

The "not found" convention also changes. `IndexOf` returns the call count when nothing matches, and its comment warns that a caller must compare before using the index. The first test does so for the darkening quad. The test for left-over state does not, and this is a real gap rather than only a matter of style.

Suppose that in the round without the construction view the quad is never drawn and the log ends with a call count of 130. Then `darken` is 130, the search for the wireframe draws starts at the end of the log and finds nothing, and the expected size for that round is 0. The comparison passes, although the draw that the whole section is measured from does not exist. With a list of positions the absence shows up as an empty list, and I assert that it is not empty before taking `front()`. The same input then fails with a message that names the missing quad.

The round with the construction view has a milder form of this problem. If no wireframe draw is logged, the size check reports it but the test goes on, and `firstWire` becomes the call count. `RenderStateBefore` then reads the whole log, so the reader also gets comparisons against whatever states were set last. Making the size check an assertion stops the test at the true cause and makes `wire.front()` safe. None of this asks anything new of a correct shadow: the first test already requires the quad, and two wireframe draws can only be found after an existing quad.

The other repetition is in the render states. Each pass checks six states, the darkening checks six and the wireframe three, and every line repeats the call to `RenderStateBefore` and the position. I replace these with a small record of state and expected value, and a helper that takes one position and a list of such records. The position then appears once, and the states belonging to one draw read as a table. The comments that explain the values stay next to the entries they describe.

The checks after `Draw` are different, because they read the live device state rather than the log. I keep that distinction with a second helper that reads `Device()->State().renderStates`. Routing them through the log would be shorter, but it would weaken the test. A state restored by some means other than `SetRenderState`, for instance through a state block, does not appear as a logged render-state call, whereas the live state is what the next object really inherits.

Moving the comparisons into a helper has one cost: a failure no longer prints the `D3DRS_` name from the calling line. To make up for it, the message gives the state's number, and for a logged draw also its position and the text line that the recording back end keeps. Each comparison remains an `EXPECT_EQ`, so one wrong state does not hide the others in the same list. The helper reads `CallAt(at)`, so the position must be a real one, and every position passed to it comes from a list already known to hold it.

The record stores both fields as `uint32_t`, which matches the parameter of `RenderStateBefore`. The Direct3D constants convert inside the braces without a narrowing error, because they are constant expressions whose values fit, and the existing `Pass` initialisers already rely on this. The explicit `uint32_t{...}` wrappers in those comparisons were probably there to give both sides of `EXPECT_EQ` the same type, and the record's field now does that job.

What has to stay pinned down is the full set of present expectations: the triangle counts 2, 1, 2, 1, the 12-byte stride, the transform order, the states of both passes and of the darkening, and the neutral state left behind. I carry each value over unchanged and check the tables against the old lines entry by entry. The only difference in outcome is that a missing quad, or a wrong number of wireframe draws, now ends the test for left-over state at that point.

@@ -70,21 +70,14 @@
     DX81Fixture::TearDown();
   }
 
-  // The logged calls of the kind, from `from` on.
-  std::vector<d3d::LoggedCall> Calls(CallKind kind, uint32_t from = 0) const {
-    std::vector<d3d::LoggedCall> calls;
-    for (uint32_t i = from; i < backend.CallCount(); ++i) {
-      if (backend.CallAt(i).kind == kind) calls.push_back(backend.CallAt(i));
-    }
-    return calls;
-  }
-  uint32_t IndexOf(CallKind kind, uint32_t from = 0) const {
-    for (uint32_t i = from; i < backend.CallCount(); ++i) {
-      if (backend.CallAt(i).kind == kind) return i;
-    }
-    // The call count stands for "not found". A further search starting there or beyond simply
-    // returns it again, but a caller must compare before using the index.
-    return backend.CallCount();
+  // The log positions of the calls of the kind, in order, from `from` on and before `to`. A position
+  // gives the call through backend.CallAt and the states in force at it through RenderStateBefore.
+  std::vector<uint32_t> IndicesOf(CallKind kind, uint32_t from, uint32_t to = UINT32_MAX) const {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = from; i < to && i < backend.CallCount(); ++i) {
+      if (backend.CallAt(i).kind == kind) indices.push_back(i);
+    }
+    return indices;
   }
   // The value state `state` had just before call `at`, from the render-state calls logged.
   uint32_t RenderStateBefore(uint32_t at, uint32_t state) const {
@@ -99,6 +92,24 @@
       if (call.kind == CallKind::SetRenderState && call.args[0] == state) value = call.args[1];
     }
     return value;
+  }
+  // A render state by its D3DRS_ number, and the value a test expects it to have.
+  struct ExpectedState {
+    uint32_t state;
+    uint32_t value;
+  };
+  // Checks the states in force at the logged call `at`, which must be a position in the log.
+  void ExpectStatesBefore(uint32_t at, const std::vector<ExpectedState>& expected) const {
+    for (const ExpectedState& e : expected) {
+      EXPECT_EQ(RenderStateBefore(at, e.state), e.value)
+          << "render state " << e.state << " before call " << at << ": " << backend.CallAt(at).text;
+    }
+  }
+  // Checks the states the device has now, which the next object would inherit.
+  void ExpectStatesNow(const std::vector<ExpectedState>& expected) const {
+    for (const ExpectedState& e : expected) {
+      EXPECT_EQ(Device()->State().renderStates[e.state], e.value) << "render state " << e.state;
+    }
   }
   // The corners the bound stream holds, as (x, y) pairs.
   std::vector<std::pair<float, float>> QuadCorners() {
@@ -134,25 +145,24 @@
   const uint32_t start = backend.CallCount();
   ASSERT_EQ(shadow.Draw(0), RESULT_OK);
 
-  const std::vector<d3d::LoggedCall> draws = Calls(CallKind::DrawPrimitiveUP, start);
+  const std::vector<uint32_t> draws = IndicesOf(CallKind::DrawPrimitiveUP, start);
   ASSERT_EQ(draws.size(), 4u) << "sides and caps in each pass";
   // 6 side positions make 2 triangles and 3 cap positions make 1, and the pair is drawn once per
   // pass.
   const uint32_t expectedTriangles[] = {2, 1, 2, 1};
   for (size_t i = 0; i < draws.size(); ++i) {
-    EXPECT_EQ(draws[i].args[0], uint32_t{d3d::D3DPT_TRIANGLELIST});
-    EXPECT_EQ(draws[i].args[1], expectedTriangles[i]);
+    const d3d::LoggedCall& draw = backend.CallAt(draws[i]);
+    EXPECT_EQ(draw.args[0], uint32_t{d3d::D3DPT_TRIANGLELIST});
+    EXPECT_EQ(draw.args[1], expectedTriangles[i]);
     // The stride is 12 bytes, three floats: the volume has positions only.
-    EXPECT_EQ(draws[i].args[2], 12u);
-  }
-  const uint32_t firstDraw = IndexOf(CallKind::DrawPrimitiveUP, start);
+    EXPECT_EQ(draw.args[2], 12u);
+  }
+  const uint32_t firstDraw = draws[0];
   // The transforms in force at the first volume draw: the world's camera.
-  std::vector<d3d::LoggedCall> transforms;
-  for (uint32_t i = start; i < firstDraw; ++i) {
-    if (backend.CallAt(i).kind == CallKind::SetTransform) transforms.push_back(backend.CallAt(i));
-  }
   std::vector<uint32_t> kinds;
-  for (const d3d::LoggedCall& t : transforms) kinds.push_back(t.args[0]);
+  for (uint32_t i : IndicesOf(CallKind::SetTransform, start, firstDraw)) {
+    kinds.push_back(backend.CallAt(i).args[0]);
+  }
   // The comparison is exact, so each of the three transforms is set once and in this order before
   // the first volume draw.
   EXPECT_EQ(kinds, (std::vector<uint32_t>{d3d::D3DTS_WORLD, d3d::D3DTS_PROJECTION, d3d::D3DTS_VIEW}));
@@ -167,40 +177,43 @@
     uint32_t stencilPass;
     uint32_t cull;
   };
-  // The draws run sides, caps, sides, caps. The inner search finds the second, the outer one the
-  // third, which opens the second pass.
-  const uint32_t secondPass = IndexOf(CallKind::DrawPrimitiveUP, IndexOf(CallKind::DrawPrimitiveUP, firstDraw + 1) + 1);
+  // The draws run sides, caps, sides, caps, so the third opens the second pass.
+  const uint32_t secondPass = draws[2];
   // Culling counter-clockwise faces leaves the front ones, which add 1; the back ones then take 1
   // away. From 0, a pixel showing both ends at 0, and one whose back face is hidden ends at 1 and
   // is darkened. In the other order the saturating decrement would stay at 0 and the pixel showing
   // both would end at 1.
   for (const Pass& pass : {Pass{firstDraw, d3d::D3DSTENCILOP_INCR, d3d::D3DCULL_CCW},
                            Pass{secondPass, d3d::D3DSTENCILOP_DECRSAT, d3d::D3DCULL_CW}}) {
-    EXPECT_EQ(RenderStateBefore(pass.draw, d3d::D3DRS_STENCILPASS), pass.stencilPass);
-    EXPECT_EQ(RenderStateBefore(pass.draw, d3d::D3DRS_CULLMODE), pass.cull);
-    EXPECT_EQ(RenderStateBefore(pass.draw, d3d::D3DRS_STENCILFUNC), uint32_t{d3d::D3DCMP_ALWAYS});
-    // With colour and depth writes off, the volume leaves its mark in the stencil alone.
-    EXPECT_EQ(RenderStateBefore(pass.draw, d3d::D3DRS_COLORWRITEENABLE), 0u);
-    EXPECT_EQ(RenderStateBefore(pass.draw, d3d::D3DRS_ZWRITEENABLE), 0u);
-    EXPECT_EQ(RenderStateBefore(pass.draw, d3d::D3DRS_STENCILENABLE), 1u);
-  }
-
-  const uint32_t darken = IndexOf(CallKind::DrawPrimitive, start);
+    ExpectStatesBefore(pass.draw, {{d3d::D3DRS_STENCILPASS, pass.stencilPass},
+                                   {d3d::D3DRS_CULLMODE, pass.cull},
+                                   {d3d::D3DRS_STENCILFUNC, d3d::D3DCMP_ALWAYS},
+                                   // With colour and depth writes off, the volume leaves its mark in
+                                   // the stencil alone.
+                                   {d3d::D3DRS_COLORWRITEENABLE, 0u},
+                                   {d3d::D3DRS_ZWRITEENABLE, 0u},
+                                   {d3d::D3DRS_STENCILENABLE, 1u}});
+  }
+
   // The quad is drawn from a vertex buffer and the volume from user memory, so the call kind
-  // separates them. The bound check is needed because a failed search returns the call count.
-  ASSERT_LT(darken, backend.CallCount());
+  // separates them.
+  const std::vector<uint32_t> quads = IndicesOf(CallKind::DrawPrimitive, start);
+  ASSERT_FALSE(quads.empty()) << "no darkening quad";
+  const uint32_t darken = quads.front();
   EXPECT_GT(darken, secondPass);
   EXPECT_EQ(backend.CallAt(darken).args[0], uint32_t{d3d::D3DPT_TRIANGLESTRIP});
   EXPECT_EQ(backend.CallAt(darken).args[2], 2u);
-  EXPECT_EQ(RenderStateBefore(darken, d3d::D3DRS_TEXTUREFACTOR), 0xFF808080u);
-  // The source is multiplied by the picture and the picture's own share is zero. With 0x80, a
-  // channel of 200 becomes about 200 * 128 / 255 = 100.
-  EXPECT_EQ(RenderStateBefore(darken, d3d::D3DRS_SRCBLEND), uint32_t{d3d::D3DBLEND_DESTCOLOR});
-  EXPECT_EQ(RenderStateBefore(darken, d3d::D3DRS_DESTBLEND), uint32_t{d3d::D3DBLEND_ZERO});
-  // Compared with reference 0, only pixels with a count left over pass and are darkened.
-  EXPECT_EQ(RenderStateBefore(darken, d3d::D3DRS_STENCILFUNC), uint32_t{d3d::D3DCMP_NOTEQUAL});
-  EXPECT_EQ(RenderStateBefore(darken, d3d::D3DRS_STENCILREF), 0u);
-  EXPECT_EQ(RenderStateBefore(darken, d3d::D3DRS_COLORWRITEENABLE), 0xFu);
+  ExpectStatesBefore(darken, {{d3d::D3DRS_TEXTUREFACTOR, 0xFF808080u},
+                              // The source is multiplied by the picture and the picture's own share
+                              // is zero. With 0x80, a channel of 200 becomes about
+                              // 200 * 128 / 255 = 100.
+                              {d3d::D3DRS_SRCBLEND, d3d::D3DBLEND_DESTCOLOR},
+                              {d3d::D3DRS_DESTBLEND, d3d::D3DBLEND_ZERO},
+                              // Compared with reference 0, only pixels with a count left over pass
+                              // and are darkened.
+                              {d3d::D3DRS_STENCILFUNC, d3d::D3DCMP_NOTEQUAL},
+                              {d3d::D3DRS_STENCILREF, 0u},
+                              {d3d::D3DRS_COLORWRITEENABLE, 0xFu}});
   EXPECT_EQ(backend.FlagCount(), 0u) << (backend.FlagCount() ? backend.FlagAt(0) : "");
   engine->EndScene();
 }
@@ -249,23 +262,23 @@
     EXPECT_EQ(state.stageStates[0][d3d::D3DTSS_ALPHAARG1], d3d::D3DTA_TEXTURE);
     // White is neutral in a multiplication, so a later object that uses the factor keeps its own
     // colours.
-    EXPECT_EQ(state.renderStates[d3d::D3DRS_TEXTUREFACTOR], 0xFFFFFFFFu);
-    EXPECT_EQ(state.renderStates[d3d::D3DRS_STENCILENABLE], 0u);
-    EXPECT_EQ(state.renderStates[d3d::D3DRS_ALPHABLENDENABLE], 0u);
-    EXPECT_EQ(state.renderStates[d3d::D3DRS_ZWRITEENABLE], 1u);
-    EXPECT_EQ(state.renderStates[d3d::D3DRS_COLORWRITEENABLE], 0xFu);
-    EXPECT_EQ(state.renderStates[d3d::D3DRS_FILLMODE], uint32_t{d3d::D3DFILL_SOLID});
+    ExpectStatesNow({{d3d::D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+                     {d3d::D3DRS_STENCILENABLE, 0u},
+                     {d3d::D3DRS_ALPHABLENDENABLE, 0u},
+                     {d3d::D3DRS_ZWRITEENABLE, 1u},
+                     {d3d::D3DRS_COLORWRITEENABLE, 0xFu},
+                     {d3d::D3DRS_FILLMODE, d3d::D3DFILL_SOLID}});
     // The white wireframe comes after the darkening, with culling off.
-    const uint32_t darken = IndexOf(CallKind::DrawPrimitive, start);
+    const std::vector<uint32_t> quads = IndicesOf(CallKind::DrawPrimitive, start);
+    ASSERT_FALSE(quads.empty()) << "no darkening quad";
     // The volume's draws all lie before the darkening, so the draws from there on are the
     // wireframe alone: one for the sides and one for the caps.
-    const std::vector<d3d::LoggedCall> wire = Calls(CallKind::DrawPrimitiveUP, darken);
-    EXPECT_EQ(wire.size(), construction ? 2u : 0u);
+    const std::vector<uint32_t> wire = IndicesOf(CallKind::DrawPrimitiveUP, quads.front());
+    ASSERT_EQ(wire.size(), construction ? 2u : 0u);
     if (construction) {
-      const uint32_t firstWire = IndexOf(CallKind::DrawPrimitiveUP, darken);
-      EXPECT_EQ(RenderStateBefore(firstWire, d3d::D3DRS_FILLMODE), uint32_t{d3d::D3DFILL_WIREFRAME});
-      EXPECT_EQ(RenderStateBefore(firstWire, d3d::D3DRS_CULLMODE), uint32_t{d3d::D3DCULL_NONE});
-      EXPECT_EQ(RenderStateBefore(firstWire, d3d::D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
+      ExpectStatesBefore(wire.front(), {{d3d::D3DRS_FILLMODE, d3d::D3DFILL_WIREFRAME},
+                                        {d3d::D3DRS_CULLMODE, d3d::D3DCULL_NONE},
+                                        {d3d::D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu}});
     }
     EXPECT_EQ(backend.FlagCount(), 0u) << (backend.FlagCount() ? backend.FlagAt(0) : "");
     engine->EndScene();
